The linear TIFF tests only cover scans that find their barcode. They do not check what the result getters answer for an index next to the single read, or after a scan that reads nothing, so stale results from an earlier file could go unnoticed.

Cover indexes 0 and 2 after a one-barcode scan. Also cover a blank page, a missing file and an over-long file name, each scanned straight after a good read on the same instance. Check the scan result, whether an error is set, and that no old result survives. The rectangle check should also not depend on uninitialised values.

The existing test scans each symbol file through one library instance and asserts that mtScanBarCode returns 1. It then reads the type, value, direction and rectangle at index 1. Callers loop over indexes and reuse an instance for file after file, so two more questions matter: what the getters say beside the one valid index, and what they say once a later scan has found nothing. The present lines ask neither.

The public scan header answers both. A result index runs from 1 to the count, and after a failed scan every index is out of range. For such an index the value and type are empty strings, the direction is -1, and mtGetBarStringPos leaves the caller's rectangle unwritten. I can therefore write expectations from the documented contract instead of guessing at the library's behaviour.

Take the Code 39 row, whose value is "TIFF-39 A". Its scan returns 1, and the present checks look at index 1 alone. If index 2 answered with leftover text, or index 0 aliased the first result, these checks would still pass. With the new lines, indexes 0 and 2 must both give "" for value and type and -1 for direction. The type and value comparisons at index 1 stay as they are.

The more damaging case is a stale result. Suppose that row is read and the same instance then scans a blank page. The scan should return 0, and index 1 should then give "". If the library kept its old list, index 1 would still say "TIFF-39 A" with type "CODE39", and a caller would attribute the barcode to the wrong file. The existing test always expects one read per scan, so it cannot expose this. The new test checks index 1 immediately after the scan that finds nothing.

I choose three scans without a read because they end in different ways. The blank page is a valid Group 4 TIFF, so it ends normally with 0 and no error. The missing file fails with -1. The over-long name also fails with -1, because names are limited to 259 bytes; I append 260 filler characters to the stem, so the limit is exceeded whatever the temporary directory is. I considered a truncated TIFF too, but how far the reader gets with one probably depends on where it is cut, so I leave it out.

For the error I only require a nonzero mtGetLastError when the scan returns -1, and 0 after the blank page. The header lists 1018 for a failed scan, but which code the image path sets for each failure still has to be checked, and this test is about results rather than error numbers. Every good scan in the new test must also report error 0. Since a scan by file name clears the last error first, the good read after the missing file also shows that an old failure does not stick.

The out-of-range checks are needed in both tests, so they go into one small helper, ExpectNoResult, which takes the instance and an index. It sets the rectangle to -7 in all four fields and requires them to be unchanged after the call. It does not check the return value of mtGetBarStringPos, because that is -1 or the PageNo setting, and I do not want this test to depend on that property. A SCOPED_TRACE names the index, so a failure in the first test shows whether 0 or 2 is wrong.

The same contract exposes a weakness in the existing rectangle check. It declares l, t, r and b without values and uses EXPECT_EQ on the position call, so the test continues if that call fails. The rectangle would then be unwritten, and the bounds comparisons would read indeterminate values. Starting all four at 0 makes that path well defined: the width and height checks compare 0 with 10 and fail cleanly. When the call succeeds, the values are overwritten and the checks mean what they mean today.

The new test runs over all of kSymbols rather than one row, since each reader contributes its own results and the additional scans are small. It uses 2 pixels per module, a height of 30 modules and a 60-pixel border, upright. ShowCheckDigit and ReadUPCA are both on, because the expected values in the table assume them. The good read is repeated before each of the three scans, so each one has a fresh result that it must clear.

The symbol and blank files get names built from the process id and are unlinked at the end, while the missing name is never created. The comment above SymbolCase speaks of "the test", which becomes ambiguous once a second test uses the table, so it has to say which test does what. The file's opening comment should mention scans that read nothing as well. Nothing in the library has to change for this.

@@ -1,5 +1,6 @@
 // Code 39, Code 128 and EAN/UPC symbols in TIFF files, read by name through the public
-// interface at every right angle: value, type, direction and rectangle.
+// interface at every right angle: value, type, direction and rectangle. Also what the getters
+// answer beside the one read, and after a scan that reads nothing.
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <zint.h>
@@ -12,10 +13,11 @@
 
 namespace {
 
-// One row is one symbol to print and the answer its scan must give. The test draws each row at two
-// module sizes and four angles, saves it as a 1-bit and as a grey TIFF, and checks the read
+// One row is one symbol to print and the answer its scan must give. The first test draws each row
+// at two module sizes and four angles, saves it as a 1-bit and as a grey TIFF, and checks the read
 // through one library instance. DirectionFits then judges the reported direction, which depends on
-// the row's eitherWay flag.
+// the row's eitherWay flag. The second test saves each row once, upright, as the read that a later
+// scan must clear.
 struct SymbolCase {
     int symbology;
     const char *data;
@@ -49,6 +51,18 @@
     }
 }
 
+// The getters must answer as for an index outside 1..count: empty texts, direction -1 and a
+// rectangle left as it was. The position call's own result depends on PageNo, so it is not checked.
+void ExpectNoResult(BarcodeInstance *instance, int16_t index) {
+    SCOPED_TRACE("index " + std::to_string(index));
+    EXPECT_STREQ(mtGetBarString(instance, index), "");
+    EXPECT_STREQ(mtGetBarStringType(instance, index), "");
+    EXPECT_EQ(mtGetBarStringDirection(instance, index), -1);
+    int32_t l = -7, t = -7, r = -7, b = -7;
+    mtGetBarStringPos(instance, index, &l, &t, &r, &b);
+    EXPECT_TRUE(l == -7 && t == -7 && r == -7 && b == -7) << l << " " << t << " " << r << " " << b;
+}
+
 TEST(LinearFiles, EverySymbolReadsAtEveryRightAngleFromGroup4AndGreyTiff) {
     const std::string path = ::testing::TempDir() + "kb_linear_" + std::to_string(getpid()) + ".tif";
     BarcodeInstance *instance = mtCreateBarcodeInstance();
@@ -78,12 +92,15 @@
 
                     // Exactly one read is asked for, so noise read as a second symbol fails too.
                     ASSERT_EQ(mtScanBarCode(instance, path.c_str()), 1);
+                    // With one read, the indexes on both sides of 1 hold nothing.
+                    ExpectNoResult(instance, 0);
+                    ExpectNoResult(instance, 2);
                     EXPECT_STREQ(mtGetBarStringType(instance, 1), c.type);
                     EXPECT_STREQ(mtGetBarString(instance, 1), c.value);
                     const int direction = mtGetBarStringDirection(instance, 1);
                     EXPECT_TRUE(DirectionFits(angle, direction, c.eitherWay)) << "direction " << direction;
                     // The rectangle lies on the symbol's bars (its margins may be left out).
-                    int32_t l, t, r, b;
+                    int32_t l = 0, t = 0, r = 0, b = 0;  // a failed call leaves them unwritten
                     EXPECT_EQ(mtGetBarStringPos(instance, 1, &l, &t, &r, &b), 1);
                     const kbtest::PlacedSymbol &where = page.symbols[0];
                     EXPECT_GE(l, where.left - 2);
@@ -99,4 +116,43 @@
     unlink(path.c_str());
 }
 
+// A scan that reads no barcode must not leave the results of the scan before it: a blank page
+// gives 0, a file that is not there and a name over the limit of 259 bytes give -1.
+TEST(LinearFiles, AScanThatReadsNothingClearsTheReadBefore) {
+    const std::string stem = ::testing::TempDir() + "kb_linear_none_" + std::to_string(getpid());
+    const std::string path = stem + ".tif";
+    const std::string blank = stem + "_blank.tif";
+    const struct {
+        std::string file;
+        int result;
+    } scans[] = {{blank, 0}, {stem + "_missing.tif", -1}, {stem + std::string(260, 'x') + ".tif", -1}};
+    BarcodeInstance *instance = mtCreateBarcodeInstance();
+    ASSERT_NE(instance, nullptr);
+    mtSetShowCheckDigit(instance, 1);
+    mtSetReadUPCA(instance, 1);
+    kbtest::TiffPageOptions o;
+    o.compression = kbtest::TiffCompression::Group4;
+    ASSERT_TRUE(kbtest::WriteTiff(blank, kbtest::MakePage(400, 300), o));
+    for (const SymbolCase &c : kSymbols) {
+        kbtest::SymbolOptions so;
+        so.heightModules = 30;
+        kbtest::Symbol symbol = kbtest::RenderSymbol(c.symbology, c.data, 2, so);
+        ASSERT_TRUE(symbol.ok()) << symbol.error;
+        ASSERT_TRUE(kbtest::WriteTiff(path, kbtest::PageWithSymbol(symbol, 60), o));
+        for (const auto &scan : scans) {
+            SCOPED_TRACE(std::string(c.data) + " then " + scan.file);
+            // The good read comes first each time; it also clears the error of a failed scan.
+            ASSERT_EQ(mtScanBarCode(instance, path.c_str()), 1);
+            EXPECT_STREQ(mtGetBarString(instance, 1), c.value);
+            EXPECT_EQ(mtGetLastError(instance), 0);
+            EXPECT_EQ(mtScanBarCode(instance, scan.file.c_str()), scan.result);
+            EXPECT_EQ(mtGetLastError(instance) != 0, scan.result < 0);
+            ExpectNoResult(instance, 1);
+        }
+    }
+    mtDestroyBarcodeInstance(instance);
+    unlink(path.c_str());
+    unlink(blank.c_str());
+}
+
 }  // namespace
